The code that feeds vertex data to GL for a frame is written out more than once. The per-frame instance upload has two branches with the same allocation call in both, and the trail upload repeats the same grow, reallocate and copy sequence with its own size arithmetic. The trail and instance attribute setups each spell out the same float format, stride and pointer cast. Please state the upload policy and the attribute format once each, so that a later change cannot reach one buffer and miss the other. Rendering, buffer growth and frame statistics must stay exactly as they are.

Two buffers are refilled while a frame is drawn: `m_instanceBuffer` with the gathered instances and `m_trailBuffer` with the trail vertices. Both follow the same policy. If the data does not fit, the capacity becomes the larger of the needed count and twice the old capacity. Then `glBufferData` allocates storage for the whole capacity with a null pointer, and `glBufferSubData` copies the actual elements to its start. That policy is written out in full at both places.

The instance version also hides the policy behind a condition that does not select anything. Its `if` branch updates `m_instanceCapacity` and calls `glBufferData`; its `else` branch calls `glBufferData` with exactly the same arguments. Only the capacity update depends on the condition. The comment about orphaning the old storage sits in the `else` branch, which suggests that the growing path does something different, although it replaces the storage just as well. The trail version is already the straight form, but it has no comment explaining why it reallocates every time.

The attribute setup has a similar repetition. In `init`, the trail's position and colour pointers each pass `GL_FLOAT`, `GL_FALSE`, a `stride` computed from `sizeof(TrailVertex)` and a cast offset. In `pointInstances`, the same arguments appear in six calls with a stride from `sizeof(Instance)`, and a local lambda `at` does the cast. What really differs between these calls is the element type, the location, the component count and the byte offset.

I will add two small function templates to the anonymous namespace. `streamVertices` takes the buffer, the vector and a reference to its capacity, and performs the bind, the growth, the reallocation and the copy. `pointFloats` takes the element type as a template argument and derives the stride from it. With the element type in one place, the byte sizes cannot be computed from a different struct than the one being uploaded.

I considered a small class owning a buffer together with its capacity. That would be tidier in the abstract, but the buffer names and capacities are members of `ScenePass`, so it would change the class declaration for no gain in behaviour. Merely collapsing the two instance branches would also be too little, because the duplicate of the trail upload would remain. Free templates remove both repetitions and leave the class as it is.

For growth, take a capacity of 100 instances and a frame with 130. Today the `if` branch sets the capacity to the larger of 130 and 200, which is 200, allocates 200 instances and copies 130. `streamVertices` computes the same 200, allocates the same size and copies the same 130. With 40 instances and a capacity of 100, today's `else` branch allocates 100 again and copies 40. In the new function the condition is false, the capacity stays 100, and the same two calls follow. A trail of 6 vertices on a capacity of 0 gives 6 both before and after.

For the attribute offsets, take `pointInstances(2)`. An `Instance` holds a 4x4 matrix, three 3-component vectors and two 4-component vectors, so with glm's default packed types it is 132 bytes and the base is 264. Matrix column 1 lies 16 bytes further, at 280, and the present lambda yields that address with a stride of 132. The new call passes `base + offsetof(Instance, model) + c * sizeof(glm::vec4)`, which is also 280, and `sizeof(Instance)` gives the same stride. For trails, the stride is 28 bytes and the colour starts at byte 12 in both forms.

The GL state needs some care. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, so `pointInstances` must keep binding `m_instanceBuffer` before it sets any pointer. `pointFloats` deliberately does not bind or enable anything, and its comment says that it uses the bound VAO and buffer. The trail setup therefore keeps its two `glEnableVertexAttribArray` calls. In the trail draw, `m_trailVao` is still bound before the upload, so the order of GL calls is unchanged.

The emptiness checks stay with the callers. An instance list with no elements still skips the upload entirely, so no storage is allocated for it, and the trail upload remains inside its existing block. I leave the literal locations 7 to 11 alone, because they have to match the surface shader's inputs and renumbering them through a constant is a separate question. `setupMeshVao`, which the device calls when it prepares a mesh, needs no change because `pointInstances` keeps its signature.

No new observable behaviour exists to pin down, so the useful checks are offscreen frames. One sequence should draw few instances, then more than the buffer holds, then few again, and compare pixels and `FrameStats` against the expected scene each time. A second should do the same with a short and a long trail. Together they cover growth, reuse of a larger capacity, and the stride and offsets of both layouts, since a wrong offset would visibly misplace or miscolour what is drawn.

@@ -33,6 +33,25 @@
   return in;
 }
 
+// Points float attribute `location` of the bound VAO at the bound array buffer of Elements:
+// `components` floats, the first Element's at byte `offset`.
+template <typename Element>
+void pointFloats(GLuint location, GLint components, std::size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Element)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Binds `buffer` and uploads `items` to its start. `capacity` is the buffer's size in items;
+// it at least doubles when they do not fit. The old storage is orphaned every time, so the
+// upload does not wait for last frame's draws.
+template <typename Element>
+void streamVertices(GLuint buffer, const std::vector<Element>& items, std::size_t& capacity) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (items.size() > capacity) capacity = std::max(items.size(), capacity * 2);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Element)), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(items.size() * sizeof(Element)), items.data());
+}
+
 // The rotation that turns +Y onto `normal`.
 glm::mat4 alignUp(glm::vec3 normal) {
   const glm::vec3 up{0.0f, 1.0f, 0.0f};
@@ -61,11 +80,10 @@
   glGenBuffers(1, &m_trailBuffer);
   glBindVertexArray(m_trailVao);
   glBindBuffer(GL_ARRAY_BUFFER, m_trailBuffer);
-  const auto stride = static_cast<GLsizei>(sizeof(TrailVertex));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(TrailVertex, position)));
+  pointFloats<TrailVertex>(0, 3, offsetof(TrailVertex, position));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(TrailVertex, color)));
+  pointFloats<TrailVertex>(1, 4, offsetof(TrailVertex, color));
   glBindVertexArray(0);
   return true;
 }
@@ -229,19 +247,16 @@
 // Points the instance attributes of the bound VAO at instance `first` of the shared buffer
 // (GL 3.3 and GLES 3.0 have no base-instance draws).
 void ScenePass::pointInstances(std::size_t first) {
-  const auto stride = static_cast<GLsizei>(sizeof(Instance));
   const std::size_t base = first * sizeof(Instance);
-  auto at = [&](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
   glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
   for (GLuint c = 0; c < 4; ++c) {
-    glVertexAttribPointer(FIRST_INSTANCE_ATTRIBUTE + c, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(Instance, model) + c * sizeof(glm::vec4)));
-  }
-  glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, normal0)));
-  glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, normal1)));
-  glVertexAttribPointer(9, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, normal2)));
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
-  glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, params)));
+    pointFloats<Instance>(FIRST_INSTANCE_ATTRIBUTE + c, 4, base + offsetof(Instance, model) + c * sizeof(glm::vec4));
+  }
+  pointFloats<Instance>(7, 3, base + offsetof(Instance, normal0));
+  pointFloats<Instance>(8, 3, base + offsetof(Instance, normal1));
+  pointFloats<Instance>(9, 3, base + offsetof(Instance, normal2));
+  pointFloats<Instance>(10, 4, base + offsetof(Instance, color));
+  pointFloats<Instance>(11, 4, base + offsetof(Instance, params));
 }
 
 void ScenePass::draw(GraphicsDevice::Impl& d, glm::ivec2 size, FrameStats& stats) {
@@ -323,18 +338,7 @@
             [&](std::size_t a, std::size_t b) { return depthOf(d.transparent[a]) > depthOf(d.transparent[b]); });
   for (std::size_t i : backToFront) m_instances.push_back(makeInstance(d.transparent[i]));
 
-  if (!m_instances.empty()) {
-    glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-    const std::size_t bytes = m_instances.size() * sizeof(Instance);
-    if (m_instances.size() > m_instanceCapacity) {
-      m_instanceCapacity = std::max(m_instances.size(), m_instanceCapacity * 2);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceCapacity * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
-    } else {
-      // Orphan the old storage so the upload does not wait for last frame's draws.
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceCapacity * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_instances.data());
-  }
+  if (!m_instances.empty()) streamVertices(m_instanceBuffer, m_instances, m_instanceCapacity);
 
   // Sun shadows fall on the lawn (lit, textured opaque surfaces), at the levels that have them.
   const bool anyLawn = std::any_of(d.opaque.begin(), d.opaque.end(), [&](const DrawItem& item) {
@@ -443,11 +447,7 @@
     m_trail.use();
     m_trail.set("u_viewProj", viewProj);
     glBindVertexArray(m_trailVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_trailBuffer);
-    if (d.trailVertices.size() > m_trailCapacity) m_trailCapacity = std::max(d.trailVertices.size(), m_trailCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_trailCapacity * sizeof(TrailVertex)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(d.trailVertices.size() * sizeof(TrailVertex)),
-                    d.trailVertices.data());
+    streamVertices(m_trailBuffer, d.trailVertices, m_trailCapacity);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(d.trailVertices.size()));
     stats.drawCalls += 1;
     glEnable(GL_CULL_FACE);
